The line zone test only checks Verticale and Complete when both end up on or both end up off, so it would still pass if the loader mixed the two keys up. Cover each flag set without the other, so that such a mix-up is caught.

The table has two lines for the flags of a line zone. One carries Verticale=Oui,Complete=Oui and expects "VC"; the other carries Verticale=1,Complete=oui and expects "--". They pin down the exact spelling Oui, but both flags always end up with the same value. The expectation is therefore symmetrical, and nothing ties a key to its own field.

Suppose the loader stored Verticale in Complete and Complete in Verticale. The first line would still give "VC" and the second would still give "--", so the test would pass. A loader that turned both flags on from either key would also get through. With a line that holds only Verticale=Oui, the expected text is "V-": the crossed loader gives "-C" and the loader that sets both gives "VC", so both fail. The line with only Complete=Oui expects "-C" and covers the opposite direction, for instance a loader where Complete also turns Verticale on.

The two present entries each spell out the same lambda, which casts to TZoneTypeHTMLLigne and prints the flags. Two more entries in that form would make four copies of it, and a slip in one copy could hide the very mix-up I am after. I prefer to name the lambda once, ahead of the table, and let the four entries share it. Each entry then fits on one line, and the on and off combinations can be compared at a glance. The cast to a reference stays, so a zone of the wrong class still throws.

The new expectations rely on a missing key leaving its flag off. Both members are declared with false as their default in TZoneTypeHTMLLigne, so this should hold with the loader as it stands. The existing two inputs keep their expected texts, and the colour entry that follows them needs no change. No product code has to move, because this only closes a gap in what the test can detect.

@@ -186,23 +186,21 @@
 {
     // Both line flags need the exact spelling Oui; 1 and oui leave them off. Bordure is read
     // letter by letter: in BxT the B and T set bottom and top and the x is ignored.
+    // Always shows both flags of a line, so that a key read into the other flag's field is seen
+    // when one of them is set alone.
+    const auto drapeaux = [](TTableauZoneType& z) {
+        auto& l = dynamic_cast<TZoneTypeHTMLLigne&>(z);
+        return std::string(l.Verticale ? "V" : "-") + (l.Complete ? "C" : "-");
+    };
     const struct {
         const char* ligne;
         std::function<std::string(TTableauZoneType&)> champ;
         const char* attendu;
     } cas[] = {
-        {"[Type=OBJET_LIGNE_HTML,Verticale=Oui,Complete=Oui]",
-         [](auto& z) {
-             auto& l = dynamic_cast<TZoneTypeHTMLLigne&>(z);
-             return std::string(l.Verticale ? "V" : "-") + (l.Complete ? "C" : "-");
-         },
-         "VC"},
-        {"[Type=OBJET_LIGNE_HTML,Verticale=1,Complete=oui]",
-         [](auto& z) {
-             auto& l = dynamic_cast<TZoneTypeHTMLLigne&>(z);
-             return std::string(l.Verticale ? "V" : "-") + (l.Complete ? "C" : "-");
-         },
-         "--"},
+        {"[Type=OBJET_LIGNE_HTML,Verticale=Oui,Complete=Oui]", drapeaux, "VC"},
+        {"[Type=OBJET_LIGNE_HTML,Verticale=Oui]", drapeaux, "V-"},
+        {"[Type=OBJET_LIGNE_HTML,Complete=Oui]", drapeaux, "-C"},
+        {"[Type=OBJET_LIGNE_HTML,Verticale=1,Complete=oui]", drapeaux, "--"},
         {"[Type=OBJET_LIGNE_HTML,CouleurBordures=1-2-3,CouleurBorduresOk=Oui]",
          [](auto& z) { return z.CouleurBordures + (z.CouleurBorduresOk ? "+" : "-"); }, "1-2-3+"},
         {"[Type=OBJET_CADRE_SIMPLE_HTML,CouleurFond=4-5-6,CouleurFondOk=Oui,Bordure=BxT]",
